When a control library cannot be loaded, only buttons and check buttons remain usable. Every other control becomes an empty widget: its text is not shown, disabling it has no effect, its tool tips never appear and its clicks go nowhere. The month calendar also shows no date and refuses schedule entries. The check button's stand-in raises Change before its new value can be read.

Make these stand-ins show their text or chosen day, follow Enabled, show their tool tips and raise Click. The calendar should keep its entries, and Change should come after the value is set, so that windows stay readable and consistent without the libraries.

When the registry cannot make a control, `CreateControl` falls back by class name. Check buttons and buttons get real stand-ins, and any other class gets a bare `QWidget`. Windows talk to controls through members such as `Text` and `Enabled`. A `QWidget` has no declared properties with those names, so `setProperty` stores them as dynamic properties and nothing reacts to them.

The effect is easiest to see with one label. If its `Text` is set to "Total", reading the property back gives "Total", but the screen shows an empty rectangle. The call `setProperty("Enabled", false)` has the same weakness: Qt's own property is `enabled` in lower case, so the widget stays enabled although its `Enabled` member says false. The tool tip members also never reach `setToolTip`, and a bare `QWidget` has no `Click` signal that a window could connect to.

I want to keep the storage exactly as it is, because callers that read a member back already get the right answer. What is missing is a reaction to the change. Qt sends a widget a `DynamicPropertyChange` event whenever a dynamic property changes, so a small `QWidget` subclass can watch its own members. `PlainStandIn` does this in `event` and passes the property name to `memberChanged`.

The alternative is to declare `Q_PROPERTY` members, as the button stand-ins do. That suits a class whose members are known. The fallback, however, serves any class name, and each class probably has members of its own. Declaring a fixed set would still leave the rest as dynamic properties, so I would have two mechanisms where one is enough. Watching the event covers both cases and leaves unknown members readable as before.

`memberChanged` forwards `Enabled` to `setEnabled` and builds the tool tip from the title and body. It leaves out an empty part, so a title alone does not end in a blank line. Any other member only causes a repaint. Disabling a stand-in that contains other controls now disables those controls too, which is normal Qt behaviour and what I expect of a disabled container.

Painting draws the text from `shownText`, which is the `Text` member by default. I draw it exactly as given and do not strip ampersands. The same class stands in for text boxes, where "R&D" is content and has to stay "R&D". The cost is that a label whose caption contains a shortcut marker would show that marker, which is a smaller fault than altering somebody's data. Text that is too tall for the widget is aligned to the top, so its first line stays visible. `QPainter` takes its pen from the widget's palette, so a disabled stand-in also looks disabled.

Subclassing `QWidget` has one trap. Qt paints style sheet backgrounds for a plain `QWidget`, but not for a subclass unless `WA_StyledBackground` is set. The constructor sets that attribute, so a window that colours these widgets through a style sheet keeps its look.

Clicks need some care, because a bare `QWidget` ignores mouse presses and Qt then offers them to the parent. If the stand-in accepted every press, a parent that relies on receiving them would stop doing so. `takesClick` therefore accepts only a left-button event while something is connected to `Click`, and every other event goes to the base class as before. `Click` is emitted on release, and only if the pointer is still inside the widget, so dragging off the control cancels the click.

The calendar needs more than the generic widget, because windows also call methods on it. `ClearSchedule` and `GetDateScheduleNum` go through `QMetaObject::invokeMethod`, which finds nothing to call on a bare `QWidget`. The home window asks for today's entry count and passes it as the index of a new entry, while the journal removes the entry at the count minus one. Entries are therefore numbered from zero within a day, and an index equal to the count appends.

`CalendarStandIn` provides those methods as invokables over a `QMap` from `QDate` to `QStringList`. Take an empty calendar and an entry "1" added for 14 May 2024 at index 0. Today the addition has no method to reach and the count for that day stays 0. With the stand-in, `AddSchedule` returns true and the count becomes 1. Once that day is selected, the widget shows "2024-05-14" with "1" on the line below.

The limits follow from that numbering. `AddSchedule` refuses an invalid date, a negative index and an index greater than the count. `RemoveSchedule` refuses a negative index and an index equal to or above the count, so removing at minus one from an empty day returns false and changes nothing. An invalid date is never stored, so its count is always 0. Until the year, month and day form a valid date, `shownText` returns an empty string and nothing is painted. I do not invent a starting date, because that would change what a window reads back before it has set one.

The argument types matter here. The lookup compares them, so the stand-in's methods have to use `qint16`, `uchar` and `qint32`, just as the calls pass them. If somebody changed one side alone, the calls would fail and the calendar would quietly report no entries again. I extend the comment beside the casts in `GetDateScheduleNum` to say that `CalendarStandIn` declares the same types.

The check button's stand-in has a different fault, but it also misleads the windows. `SetValue` emits `Change` first and calls `setChecked` afterwards with signals blocked. If the box is clear and code sets it to true, a `Change` handler that reads `Value` gets false. The constructor already connects `toggled` to `Change`, and Qt emits `toggled` after the state has changed. Calling `setChecked` unblocked is therefore enough: the handler runs once and reads true. The early return for an unchanged value stays, and a caller that blocks the control's signals still silences `Change`, because `Change` is itself a signal of the control.

Tests should create controls while their libraries are unavailable. For a label, they should check that `isEnabled()` follows the `Enabled` member, that the tool tip joins the title and body, and that a left click reaches a connected function once, while a release outside the widget does not. For the calendar, they should add two entries, remove the last one, try an index past the end and then clear the schedule, checking the count each time. For the check button, the test should read `Value` inside a `Change` handler and also count how often the handler runs.

@@ -3,8 +3,14 @@
 #include "VelRegistry.h"
 #include "ViewRegistry.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QMap>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 namespace dl::ui {
@@ -21,6 +27,41 @@
     std::function<void()> fn_;
 };
 
+// Takes the place of any class without a stand-in of its own. The members stay dynamic properties;
+// the widget watches them and acts on the ones it knows.
+class PlainStandIn : public QWidget {
+    Q_OBJECT
+public:
+    explicit PlainStandIn(QWidget* parent);
+signals:
+    void Click();
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    virtual QString shownText() const;
+private:
+    void memberChanged(const QByteArray& name);
+    bool takesClick(const QMouseEvent* e) const;
+};
+
+// The month calendar's stand-in: shows the chosen day and keeps the schedule entries. Calendar
+// finds these methods by name and argument types.
+class CalendarStandIn : public PlainStandIn {
+    Q_OBJECT
+public:
+    explicit CalendarStandIn(QWidget* parent) : PlainStandIn(parent) {}
+    Q_INVOKABLE void ClearSchedule();
+    Q_INVOKABLE qint32 GetDateScheduleNum(qint16 y, uchar m, uchar d) const;
+    Q_INVOKABLE bool AddSchedule(qint16 y, uchar m, uchar d, qint32 index, const QString& text);
+    Q_INVOKABLE bool RemoveSchedule(qint16 y, uchar m, uchar d, qint32 index);
+protected:
+    QString shownText() const override;
+private:
+    QMap<QDate, QStringList> schedule_;
+};
+
 // Drops each marker and keeps the character after it: "&Save" gives "Save" and "R&&D" gives "R&D".
 // An ampersand at the very end has nothing to mark and stays.
 QString withoutMnemonic(const QString& text)
@@ -38,6 +79,69 @@
 
 } // namespace
 
+PlainStandIn::PlainStandIn(QWidget* parent) : QWidget(parent)
+{
+    // Qt paints a style sheet's background for QWidget itself, but for a subclass only on request.
+    setAttribute(Qt::WA_StyledBackground);
+}
+
+bool PlainStandIn::event(QEvent* e)
+{
+    if (e->type() == QEvent::DynamicPropertyChange)
+        memberChanged(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName());
+    return QWidget::event(e);
+}
+
+void PlainStandIn::memberChanged(const QByteArray& name)
+{
+    if (name == "Enabled") {
+        setEnabled(property("Enabled").toBool());
+    } else if (name == "ToolTipTitleText" || name == "ToolTipBodyText") {
+        QStringList lines{property("ToolTipTitleText").toString(), property("ToolTipBodyText").toString()};
+        lines.removeAll(QString());
+        setToolTip(lines.join(QLatin1Char('\n')));
+    } else {
+        update();
+    }
+}
+
+// As given, ampersands included: in a text box they are content, not markers.
+QString PlainStandIn::shownText() const
+{
+    return property("Text").toString();
+}
+
+void PlainStandIn::paintEvent(QPaintEvent*)
+{
+    const QString text = shownText();
+    if (text.isEmpty())
+        return;
+    // A text too tall for the widget starts at the top, so that its first line shows.
+    const bool tall = fontMetrics().size(0, text).height() > height();
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter), text);
+}
+
+// While nobody listens for Click, the mouse events go on to the parent as with any plain widget.
+bool PlainStandIn::takesClick(const QMouseEvent* e) const
+{
+    return e->button() == Qt::LeftButton && isSignalConnected(QMetaMethod::fromSignal(&PlainStandIn::Click));
+}
+
+void PlainStandIn::mousePressEvent(QMouseEvent* e)
+{
+    if (!takesClick(e))
+        QWidget::mousePressEvent(e);
+}
+
+void PlainStandIn::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!takesClick(e))
+        QWidget::mouseReleaseEvent(e);
+    else if (rect().contains(e->pos()))
+        emit Click();
+}
+
 StandInButton::StandInButton(QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -67,9 +171,7 @@
     // Setting the value it already has raises no event.
     if (v == isChecked())
         return;
-    emit Change();
-    // Change is emitted by hand here; unblocked, setChecked would raise it again through toggled.
-    const QSignalBlocker block(this);
+    // Raises Change through toggled, when Value already reads as v.
     setChecked(v);
 }
 
@@ -81,8 +183,10 @@
             w = new StandInCheckButton(parent);
         else if (className == QLatin1String(kVelButton))
             w = new StandInButton(parent);
+        else if (className == QLatin1String(kVelCalendar))
+            w = new CalendarStandIn(parent);
         else
-            w = new QWidget(parent);
+            w = new PlainStandIn(parent);
     }
     w->setObjectName(objectName);
     w->setProperty("Enabled", true);
@@ -159,6 +263,15 @@
     QObject::connect(control, mo->method(signal), relay, relay->metaObject()->method(slot));
 }
 
+// The chosen day and its entries, a line each; nothing until the members make a valid date.
+QString CalendarStandIn::shownText() const
+{
+    const QDate day(property("Year").toInt(), property("Month").toInt(), property("SelDate").toInt());
+    if (!day.isValid())
+        return {};
+    return (QStringList(day.toString(Qt::ISODate)) + schedule_.value(day)).join(QLatin1Char('\n'));
+}
+
 int Calendar::Year() const { return w->property("Year").toInt(); }
 int Calendar::Month() const { return w->property("Month").toInt(); }
 int Calendar::SelDate() const { return w->property("SelDate").toInt(); }
@@ -167,6 +280,37 @@
 void Calendar::SetMonth(int m) const { w->setProperty("Month", m); }
 void Calendar::SetSelDate(int d) const { w->setProperty("SelDate", d); }
 
+void CalendarStandIn::ClearSchedule()
+{
+    schedule_.clear();
+    update();
+}
+
+qint32 CalendarStandIn::GetDateScheduleNum(qint16 y, uchar m, uchar d) const
+{
+    return static_cast<qint32>(schedule_.value(QDate(y, m, d)).size());
+}
+
+// Entries count from 0 within their day; an index equal to the day's count appends.
+bool CalendarStandIn::AddSchedule(qint16 y, uchar m, uchar d, qint32 index, const QString& text)
+{
+    const QDate day(y, m, d);
+    if (!day.isValid() || index < 0 || index > GetDateScheduleNum(y, m, d))
+        return false;
+    schedule_[day].insert(index, text);
+    update();
+    return true;
+}
+
+bool CalendarStandIn::RemoveSchedule(qint16 y, uchar m, uchar d, qint32 index)
+{
+    if (index < 0 || index >= GetDateScheduleNum(y, m, d))
+        return false;
+    schedule_[QDate(y, m, d)].removeAt(index);
+    update();
+    return true;
+}
+
 void Calendar::ClearSchedule() const
 {
     QMetaObject::invokeMethod(w, "ClearSchedule");
@@ -175,7 +319,7 @@
 int Calendar::GetDateScheduleNum(int y, int m, int d) const
 {
     // Stays 0 if the call can't be made, so a widget without the method reports no entries. The
-    // argument types are part of the lookup, hence the casts.
+    // argument types are part of the lookup, hence the casts; CalendarStandIn declares the same ones.
     qint32 n = 0;
     QMetaObject::invokeMethod(w, "GetDateScheduleNum", Q_RETURN_ARG(qint32, n), Q_ARG(qint16, static_cast<qint16>(y)),
                               Q_ARG(uchar, static_cast<uchar>(m)), Q_ARG(uchar, static_cast<uchar>(d)));
